The fuzz fault injector makes the simulator do work that cannot change what the host sees. A flood may send up to 79 unsolicited reports although a handle's queue holds 64, a flood of zero reports still registers a fault, and garbling a reply repeats the same write once the input has run out. Fuzzing depends on executions per second, so this work should go. Saved inputs must keep their meaning: the same bytes consumed, the same reports and replies read by the host. The simulator's count of dropped reports may be lower after an oversized flood.

The injector sits on each request and reply of a fuzz session, so what it asks of the simulator is paid for over and over. The costliest single request it can make is the `unsolicited` fault in case 5. It takes one input byte modulo `MAX_FLOOD`, which is `SIM_QUEUE_CAPACITY + 16`, or 80, and asks for that many reports ahead of the reply. The simulator's lock is recursive partly because a flood sends through its public calls, so each report probably costs a lock and a heap-allocated copy, even when a full queue then drops it.

Past a certain size the extra reports achieve nothing. A handle's queue holds 64 reports, and `SimBackend` documents that more than the queue holds crowd the reply out. With 65 reports the queue is full and the reply is lost, whatever the queue held before. Reports 66 to 79 only arrive at a full queue. At the other end, a flood of 0 reports is a fault with no effect, because only a negative value selects the default of one report. It still goes through `add_fault` and has to be picked up again by the write.

The obvious shortcut is to shrink the modulus to 66, but that would remap the input. Byte 70 would then mean 4 reports instead of an overflowing flood, and a saved input that reaches a particular state would stop reaching it. So I keep 80 as the modulus, under a name that says it is the number of choices, and cap the result afterwards with `std::min`. That needs `<algorithm>`. I cap at capacity plus one rather than at capacity, because the documented condition is more reports than the queue holds.

Take a flood byte of 70, with one open handle and an empty queue. Today 70 reports are sent: 64 are queued and 6 are dropped before the reply is dropped too. With the cap, 65 are sent, 64 are queued and 1 is dropped, and the reply is still lost. The host reads the same 64 reports in both cases. A byte of 80 gives 0 today and registers an empty fault; afterwards the byte is still consumed, but no fault is added. A byte of 64 or 10 gives the same flood as before.

The one visible difference is `dropped_reports()`, which comes out lower for the 42 byte values whose remainder is 66 to 79. I accept that, since the counter describes the surplus I want to avoid. It still has to be checked that no fuzz check compares that count exactly.

The garbling loop in `read` has a smaller form of the same waste. An exhausted `ByteSource` answers 0, so each remaining round computes `at` as 1 and stores 0 there. If the bytes left for garbling are 7, 4 and 0x20, the loop runs 8 rounds: the first stores 0x20 at `data[5]`, and the other seven all store 0 at `data[1]`. Setting `n` to 1 when a round starts with the input exhausted makes that round the last, so `data[1]` is cleared once and the reply is byte for byte the same. The round must still run once, because leaving the loop immediately would keep the old `data[1]`. The gain here is slight, but so is the cost of the test.

A `wrong_echo` whose byte happens to equal the command is harmless as well, and could be skipped in the same way. I leave it alone: it is one byte value in 256, and skipping it is only safe if no earlier `wrong_echo` for that command is still pending in the simulator.

A test should pin down equivalence for the host. Flood bytes 64, 65, 70 and 79 should each leave 64 unsolicited reports to read and no reply, while byte 80 should let the reply through untouched and leave the next input byte for the next decision. For garbling, an input that ends after the first round should give a reply with that round's byte set and byte 1 equal to 0.

@@ -1,4 +1,6 @@
 #include "fault_injector.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +9,20 @@
 // often enough; the bytes above it pick one fault each.
 constexpr unsigned FIRST_FAULT = 200;
 
+// The input byte that sizes a flood counts modulo this. It stays as it is
+// whatever the largest flood sent, so that saved inputs keep their meaning.
+constexpr unsigned FLOOD_CHOICES = SIM_QUEUE_CAPACITY + 16;
+
 // More unsolicited reports than a handle's queue holds crowd the reply out.
-constexpr unsigned MAX_FLOOD = SIM_QUEUE_CAPACITY + 16;
+// One more is enough: the simulator would build any further ones only to
+// drop them at the full queue.
+constexpr unsigned LARGEST_FLOOD = SIM_QUEUE_CAPACITY + 1;
+
+// How many unsolicited reports one byte of the input asks for; may be none.
+unsigned flood_size(unsigned choice)
+{
+    return std::min(choice % FLOOD_CHOICES, LARGEST_FLOOD);
+}
 
 } // namespace
 
@@ -33,7 +47,11 @@
     case 2: inject(SimFaultKind::wrong_echo, int(input_.byte())); break;
     case 3: inject(SimFaultKind::short_reply, int(input_.byte() % SIM_REPLY_SIZE)); break;
     case 4: inject(SimFaultKind::late_reply); break;
-    case 5: inject(SimFaultKind::unsolicited, int(input_.byte() % MAX_FLOOD)); break;
+    case 5:
+        // A flood of no reports changes nothing: spare the simulator the fault.
+        if (const unsigned reports = flood_size(input_.byte()))
+            inject(SimFaultKind::unsolicited, int(reports));
+        break;
     case 6: inject(SimFaultKind::unplug_mid_exchange); break;
     case 7: fail_next_read_ = true; break;
     default: garble_next_reply_ = true; break;
@@ -59,6 +77,10 @@
     if (garble_next_reply_ && result == SIM_REPLY_SIZE) {
         garble_next_reply_ = false;
         for (unsigned n = input_.byte() % 8 + 1; n > 0; --n) {
+            // An exhausted input answers 0 to both draws below, so this round
+            // clears byte 1 and any further one would only clear it again.
+            if (input_.exhausted())
+                n = 1;
             const unsigned at = 1 + input_.byte() % (SIM_REPLY_SIZE - 1);
             data[at] = static_cast<unsigned char>(input_.byte());
         }
